When a child process of the end-to-end benchmark fails to come up, the error only says that it could not be started. The simulator's message even leaves open whether it failed to start or failed to put its link in place, and anything it printed is thrown away. Each failed start should also give the cause where the process provides one: the system's reason or a nonzero exit code. For the simulator, add the last thing it wrote to its error output, and keep that output in the staged tree. The existing wording should still open each message, and the measured processes' output should stay discarded.

The three start functions end in a fixed text when they fail. `StartProgram` and `StartBareTimer` report "cannot start" with a path, and `StartSim` reports that lx735-sim did not start or put its link in place. None of them consults the `QProcess` that has just failed, so a missing executable and one without execute permission read the same. The benchmark runs these steps in sequence and gives up at the first failure, so this one string is probably all that the person running it has to go on.

The simulator is the worst case, because its message covers two different failures. It may never have been executed, or it may have run and then failed to create the link at `BIN/com1`. In the second case the simulator probably explains itself on its error output. The constructor, however, points both output channels of every child at the null device, so that explanation is lost before anyone can read it.

Two sources of information are available without touching the staging code. `QProcess` knows whether the launch failed, through `error()` and `errorString()`, and it knows the exit code of a process that ended normally. I put both into one helper, `Cause`, which returns a suffix for the message, or an empty string when there is nothing reliable to add. The simulator's own words need a file, so `StartSim` redirects its error output to `sim-errors.txt` in the staged tree just before the launch, and `LastLine` reads the end of that file after a failure.

I considered leaving the channels as pipes and reading them from `QProcess`, but the constructor's comment rules that out: a pipe that nobody drains during a run can fill up and block the child. A file does not have that problem. I also considered giving all three children such a file. The program and the bare timer are the processes whose CPU time the benchmark samples, though, and writing their messages to a real file could add to what is measured. Their output therefore stays on the null device, and only the simulator's error output moves. Its standard output remains discarded as well.

`Cause` has to be careful about what it claims. It reports an exit code only when the exit status is `NormalExit` and the code is not zero. After a crash exit, `exitCode()` is not meaningful, and the staging code may itself end a simulator that never produced its link, so a message about a signal could blame the wrong party. A zero code explains nothing either. If the simulator is still running, the suffix is empty and the message falls back to today's text, plus the last error line if there is one.

`LastLine` trims the contents before splitting them, so the final line break does not produce an empty last line. An empty file yields an empty string, as does a file that cannot be opened, and in both cases `StartSim` leaves out the "it wrote" part. The file lies in the staged tree, so it disappears with the tree, or stays for inspection when the tree is kept. Callers stage the tree successfully before they start the simulator, so the directory exists by then.

Suppose the bare timer's path is `/b/lx735-bench-timer` and no such file exists. Today the error is "cannot start /b/lx735-bench-timer"; with the suffix, the same text is followed by a colon and Qt's description of the launch failure. Now suppose the simulator writes "opening" and "cannot link" on two lines and exits with code 2. Today the message stops at "put its link in place". Once the process has been seen to end, it continues with ": exit code 2; it wrote: cannot link".

A test should pin down both of those cases, using a nonexistent timer path and a small stand-in simulator that prints two lines and exits with a nonzero code. It should compare the start of each message with the present wording and check the exit code and last line, but not Qt's exact description, which can vary between versions. A stand-in that fails silently should add no "it wrote" part. Successful starts still return true without touching `error`, because the suffixes are built only on the failure path.

@@ -1,7 +1,9 @@
 /*
  * Runs one end-to-end benchmark. It stages a copy of the program's tree with the given port
  * settings moved onto COM1, then starts the simulated ECU, the program and a bare timer as child
- * processes whose output is discarded. Stop, which the destructor also calls, ends all three.
+ * processes. Their output is discarded, except for the simulated ECU's error output, which goes to
+ * a file in the staged tree. A failed start reports its cause as far as the process gives one.
+ * Stop, which the destructor also calls, ends all three.
  * SampleProcess reads a running process's per-thread scheduler time and peak memory from /proc,
  * and SteadyMs gives a clock comparable with the link log's time stamps.
  */
@@ -24,11 +26,35 @@
     return false;
 }
 
+// What the process tells about its failed start, to be put after the message; empty when it tells
+// nothing.
+QString Cause(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return ": " + process.errorString();
+    }
+    // The code means nothing after a crash exit, and 0 explains no failure.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0) {
+        return QString(": exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// The last line of the file that is not blank; empty when there is none.
+QString LastLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // Trimmed before the split, so that the final line break does not make an empty last line.
+    return QString::fromLocal8Bit(file.readAll().trimmed().split('\n').last().trimmed());
+}
+
 } // namespace
 
 EndToEndRun::EndToEndRun(const BuildPaths& paths) : paths_(paths), tree_(paths.program) {
     // The output is sent to the null device so that no child can block on a full pipe that nobody
-    // reads.
+    // reads. StartSim sends the simulator's error output to a file instead, which cannot block it
+    // either.
     for (staging::Child* p : {&sim_, &program_, &bareTimer_}) {
         p->process.setStandardOutputFile(QProcess::nullDevice());
         p->process.setStandardErrorFile(QProcess::nullDevice());
@@ -56,17 +82,28 @@
 }
 
 bool EndToEndRun::StartSim(QString* error) {
-    return tree_.StartSim(sim_, Path("BIN/com1"), {}) ||
-           Fail(error, "lx735-sim did not start or put its link in place");
+    // Only the simulator gets a file: the other two are measured, and writing one would count.
+    const QString errors = Path("sim-errors.txt");
+    sim_.process.setStandardErrorFile(errors);
+    if (tree_.StartSim(sim_, Path("BIN/com1"), {})) {
+        return true;
+    }
+    QString cause = Cause(sim_.process);
+    const QString wrote = LastLine(errors);
+    if (!wrote.isEmpty()) {
+        cause += "; it wrote: " + wrote;
+    }
+    return Fail(error, "lx735-sim did not start or put its link in place" + cause);
 }
 
 bool EndToEndRun::StartProgram(QString* error) {
-    return tree_.StartProgram(program_) || Fail(error, "cannot start " + Path("BIN/lx735"));
+    return tree_.StartProgram(program_) ||
+           Fail(error, "cannot start " + Path("BIN/lx735") + Cause(program_.process));
 }
 
 bool EndToEndRun::StartBareTimer(QString* error) {
     return bareTimer_.Start(paths_.bareTimer, {}, QProcessEnvironment::systemEnvironment()) ||
-           Fail(error, "cannot start " + paths_.bareTimer);
+           Fail(error, "cannot start " + paths_.bareTimer + Cause(bareTimer_.process));
 }
 
 void EndToEndRun::Stop() {
